The query limits come from the current user's registry settings, and a tool can replace just the time and row limits for its run. Raising the memory or cell limit for a single run therefore means changing a setting that every later run inherits. Let the environment variables QUERY_TIME_LIMIT, QUERY_ROW_LIMIT, QUERY_MEMORY_LIMIT and TABLE_CELL_LIMIT replace the matching setting for one process, in the setting's own unit, with 0 meaning no limit. Limits that a tool sets for its run still win. A value that is not a plain whole number from 0 to INT_MAX is ignored.

GetQueryLimits settles each limit in layers. The registry setting comes first, a negative setting falls back to the default, and the values in COverrides are applied last. COverrides has just two members, m_nTimeLimitSeconds and m_nRowLimit, so the memory and cell limits have no layer above the registry. Someone who needs 4096 megabytes for one large refresh has to change the user's stored setting and remember to put it back, and any other process of the same user picks up the changed value in the meantime.

The obvious extension is to give COverrides two more members and fill them from SetQueryLimitOverrides. That function takes exactly a time limit and a row limit, and both the links tool and the preview command call it with those two arguments. Widening it means changing its declaration and adding options to each tool, and it still does nothing for a process that never calls it. An environment variable belongs to one process and its children, needs no new declaration, and reaches every caller of GetQueryLimits, including the commands and the dialog that have no command line of their own.

I cover all four limits and not only the two that lack an override. A rule that some settings can be replaced from the environment and others cannot would be harder to remember than the feature itself. The variable names are the registry entry names in upper case with underscores, so anyone who knows the settings can guess them. The names carry no prefix, so another program could conceivably use the same one; I accept that in exchange for the direct match with the settings.

Precedence follows from how specific each source is. An option given to a tool is the most deliberate choice, so the two existing Overrides() checks stay last. The environment is applied just before them, after the negative settings have been replaced by defaults. The comment on COverrides currently says that a value below zero leaves the registry setting in force. With the new layer that is no longer the whole truth, because the limit left in force may come from the environment, so the comment has to say so. The summary at the top of the file needs the same correction.

Parsing should be strict, because a limit that is silently misread is worse than one that is ignored. std::strtoll on its own skips leading white space, accepts a sign and stops at the first character it cannot use, so "10m" would become 10. I require the first character to be a digit and the parse to end at the terminating null. That rejects the empty string, "-5", " 60" and "10m". A rejected value returns -1, which matches the existing convention that a negative number means nothing is set, and the limit from the registry or the default stays in force.

The upper bound is INT_MAX. The registry settings are read as int, so the variables accept the same range of non-negative values as the settings they replace. std::strtoll returns LLONG_MAX when the text is too large for long long, and that also fails the INT_MAX comparison, so errno does not have to be checked. The memory value is in megabytes and is widened to long long before the shift by 20. Even INT_MAX megabytes stays below 2 to the power 51 bytes, so the shift cannot overflow.

Take a user with no stored settings who starts the process with QUERY_MEMORY_LIMIT=4096. Today the variable has no effect and m_nMemoryLimitBytes is the default of 1024 megabytes, which is 1073741824 bytes. With the new layer it is 4294967296 bytes. Now take QUERY_TIME_LIMIT=300 together with a tool that sets a time limit of 30. The environment first makes m_nTimeLimitSeconds 300, then the override makes it 30, which is also what the tool gets today. If the tool passes -1 for the time limit, the result becomes 300 where today it is the setting or its default.

I read the variables on each call to GetQueryLimits and do not cache them in a static. The settings are read afresh at each use as well, so the two sources behave alike, and a test can set and clear a variable without starting another process. The cost is four getenv lookups per call, which is probably negligible beside the registry reads. With none of the variables set, every lookup returns -1 and the limits are exactly what they are now.

A test should pin down each variable replacing its own limit and no other, with the memory value checked in bytes. It should also check that 0 is accepted, since the callers take it as no limit, and that "-5", "10m", an empty value and 2147483648 leave the limit unchanged. The last case is precedence: with both a variable and a tool override set, the override must win for the time and row limits, and after SetQueryLimitOverrides(-1, -1) the variable must apply again.

@@ -1,20 +1,23 @@
 /*
  * Builds the limits each statement runs under from the current user's registry settings, restoring
- * the default for any negative setting and then applying the process-wide overrides to the time
- * and row limits. It also keeps one shared break flag and a count of open CUserBreakScope objects:
+ * the default for any negative setting. Environment variables named after the settings then replace
+ * any of the four for this process, and the overrides a tool sets replace the time and row limits
+ * last. It also keeps one shared break flag and a count of open CUserBreakScope objects:
  * UserBreakRequested latches a press, ForgetUnscopedBreak clears it only while no scope is open,
  * and the outermost scope clears it as it opens and as it ends.
  */
 #include "data/QueryLimits.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "editor/UserBreak.h"
 #include "support/Registry.h"
 
 namespace {
 
-// A value below zero, the initial -1 included, leaves the registry setting in force.
+// What a tool sets for its run. A value below zero, the initial -1 included, leaves the limit as
+// the registry and the environment give it.
 struct COverrides {
     int m_nTimeLimitSeconds = -1;
     long long m_nRowLimit = -1;
@@ -33,6 +36,39 @@
 CBreakState& Break() {
     static CBreakState state;
     return state;
+}
+
+// The environment variables that replace a setting for this process, each in its setting's unit;
+// 0 is no limit, as in the registry.
+constexpr char kTimeLimitVariable[] = "QUERY_TIME_LIMIT";      // seconds
+constexpr char kRowLimitVariable[] = "QUERY_ROW_LIMIT";        // rows
+constexpr char kMemoryLimitVariable[] = "QUERY_MEMORY_LIMIT";  // megabytes
+constexpr char kCellLimitVariable[] = "TABLE_CELL_LIMIT";      // cells
+
+// The variable's value, or -1 when it is not set or is not a plain whole number from 0 to INT_MAX.
+int LimitFromEnvironment(const char* pszVariable) {
+    const char* pszText = std::getenv(pszVariable);
+    // strtoll would skip white space and take a sign; a limit starts with a digit.
+    if (!pszText || *pszText < '0' || *pszText > '9') return -1;
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    // Text after the number ("10m") makes it no limit. A number too large for long long comes
+    // back as LLONG_MAX, so the one bound refuses it too.
+    if (*pszEnd != '\0' || nValue > INT_MAX) return -1;
+    return static_cast<int>(nValue);
+}
+
+// Replaces each limit whose variable holds a usable value and leaves the others alone.
+void ApplyEnvironment(CQueryLimits& limits) {
+    const int nSeconds = LimitFromEnvironment(kTimeLimitVariable);
+    if (nSeconds >= 0) limits.m_nTimeLimitSeconds = nSeconds;
+    const int nRows = LimitFromEnvironment(kRowLimitVariable);
+    if (nRows >= 0) limits.m_nRowLimit = nRows;
+    const int nMegabytes = LimitFromEnvironment(kMemoryLimitVariable);
+    // Widened before the shift, as the registry setting is.
+    if (nMegabytes >= 0) limits.m_nMemoryLimitBytes = static_cast<long long>(nMegabytes) << 20;
+    const int nCells = LimitFromEnvironment(kCellLimitVariable);
+    if (nCells >= 0) limits.m_nCellLimit = nCells;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     if (limits.m_nRowLimit < 0) limits.m_nRowLimit = defaults.m_nRowLimit;
     if (limits.m_nMemoryLimitBytes < 0) limits.m_nMemoryLimitBytes = defaults.m_nMemoryLimitBytes;
     if (limits.m_nCellLimit < 0) limits.m_nCellLimit = defaults.m_nCellLimit;
+    // The environment goes over the settings, and what a tool set for its run goes over both.
+    ApplyEnvironment(limits);
     if (Overrides().m_nTimeLimitSeconds >= 0) limits.m_nTimeLimitSeconds = Overrides().m_nTimeLimitSeconds;
     if (Overrides().m_nRowLimit >= 0) limits.m_nRowLimit = Overrides().m_nRowLimit;
     return limits;
